An order or authorization that the certificate authority has already given up still sends the user through the DNS step. `ObtainCertificate` treats a status such as "invalid" or "expired" like a pending one, so someone adds a TXT record and waits for it, although that record can no longer help.

Please end the run before the solver is asked for a record when the authority already reports the new order, the authorization or its dns-01 challenge as failed. The error should name that status and include the authority's reason where one is given, under the existing "ACME order" and "Let's Encrypt did not validate" prefixes.

The loop over `order->authorizations` looks at the fetched status once, and only to ask whether it is "valid". Any other value falls through to the search for a dns-01 challenge, then to `DNS01Value` and `solver.Present`. That is right for "pending", but "invalid", "expired", "deactivated" and "revoked" take the same path, and in ACME an authorization does not come back from any of those four. The order has the same gap one step earlier: after `NewOrder` only a failed request is handled, while the `status` inside the returned order is not looked at before the loop starts.

The cost falls on the user. The DNS step may be done by hand, and `Present` then probably waits until public DNS shows the record. So a person may edit a zone and wait for it to spread, only for the authority to refuse the answer to the challenge afterwards. The information that would have spared them this was already in the authorization that the loop had just read.

Take an authorization for example.org with status "expired", a dns-01 challenge and no problem text. Today the comparison with "valid" is false, the challenge is found, and `Present` is called for `_acme-challenge.example.org`. What follows is up to the authority, most likely a refusal reported as "ACME accept". With the new check the run ends at once with "Let's Encrypt did not validate _acme-challenge.example.org: the authorization is expired", and the solver is not called for that authorization.

A second example is a new order whose status is "invalid" and whose problem is "rejected by policy". At present the code enters the loop and fetches the first authorization, if there is one. With the check it returns "ACME order: the order is invalid: rejected by policy" before any authorization is fetched. If the problem text is empty, the message simply stops after the status, so there is no dangling colon.

I put the decision into one small function, `StillOpen`, which takes what is being looked at, its status and its problem, and gives an `errors::Status`. That fits the way this function already handles its steps, with an `if` that holds the result and tests it. The order, the authorization and the challenge then share one list of final statuses and one wording. An order never has "expired" as its status in ACME, but accepting the full list there does no harm and avoids a second predicate.

The obvious alternative is to call `WaitAuthorization` before presenting, since it already fails on a final status. It would not work here, because it polls until the authorization is valid, and a pending one cannot become valid before the record exists. The opposite rule, to go on only for "pending", would be stricter than I want: an answer with a missing or unfamiliar status goes ahead today, and I prefer to leave that alone. Only the four statuses that are known to be final end the run.

The order of the checks inside the loop matters. "valid" still comes first and continues, so an earlier validation that the authority remembers needs no record. The authorization's status comes next, ahead of the challenge search, because a failed authorization may no longer list a dns-01 challenge, and "the CA offered no dns-01 challenge" would then hide the real reason. After the search, the chosen challenge's own status is checked too, in case it is already "invalid" while the authorization still says "pending". For the reason I use `authorization->problem`, which carries what a failed challenge reports.

For the messages I keep the prefix that a failed validation already has, "Let's Encrypt did not validate" followed by the record name, so a caller meets a known kind of failure. The record name therefore has to exist before the first check, and `record` moves up to just after the "valid" test. It is still built from `domain` in the same way, and `Present` and `CleanUp` still get that same string. Since three places now need the prefix, a helper called `NotValidated` builds it, and the failure after `WaitAuthorization` goes through it with its text unchanged.

No `CleanUp` call is needed on the new paths, because they all return before `Present` runs for the authorization in question. The early returns do not skip anything an earlier authorization is owed either, since its `CleanUp` is called before the loop moves on. The opening comment of the file should also say that a result already given up counts as a failure before the solver is involved.

A test should serve an authorization that starts as "invalid" with a problem text, and check the full error text and that the solver saw neither `Present` nor `CleanUp`. The same is worth doing for "expired" without a problem, for an order that arrives "invalid", and for a pending authorization whose dns-01 challenge is "invalid". A pending authorization with a pending challenge should still reach `Present` with the same record name and value, and a "valid" one should still be skipped.

@@ -3,7 +3,8 @@
  * sequence matters: Discover fills the URLs that Register and NewOrder post to, and Register
  * stores the account URL that identifies later requests. Authorizations are settled one after
  * another through the solver, and only then is the order awaited, finalized and downloaded. The
- * first failure ends the run.
+ * first failure ends the run. An order, authorization or challenge that the CA has already given up
+ * counts as a failure too, and is found before the solver is asked for a record.
  */
 #include "internal/gaiax/acme.h"
 
@@ -13,6 +14,31 @@
 #include "platform/text/format.h"
 
 namespace quorvane::gaiax {
+
+namespace {
+
+// StillOpen fails when `status` is one that an ACME object never leaves again without having become
+// valid: "the <what> is <status>", followed by the CA's `problem` when it gave one. Any other status
+// passes, unknown ones included, so that the later steps judge them.
+errors::Status StillOpen(std::string_view what, std::string_view status, std::string_view problem) {
+  const bool given_up =
+      status == "invalid" || status == "expired" || status == "deactivated" || status == "revoked";
+  if (!given_up) {
+    return {};
+  }
+  if (problem.empty()) {
+    return errors::Failf("the %s is %s", what, status);
+  }
+  return errors::Failf("the %s is %s: %s", what, status, problem);
+}
+
+// NotValidated is the failure of an authorization, whether the CA gave it up before this run or
+// during it. It names the record that the CA looks at.
+std::unexpected<errors::Error> NotValidated(errors::Error cause, std::string_view record) {
+  return errors::FailWrap(std::move(cause), text::Sprintf("Let's Encrypt did not validate %s", record));
+}
+
+}  // namespace
 
 errors::Result<std::string> ObtainCertificate(const Context& ctx, std::string_view domain, const EVP_PKEY* cert_key,
                                               const EVP_PKEY* account_key, std::string_view directory_url,
@@ -48,6 +74,9 @@
   if (!order) {
     return errors::FailWrap(std::move(order.error()), "ACME order");
   }
+  if (auto open = StillOpen("order", order->status, order->problem); !open) {
+    return errors::FailWrap(std::move(open.error()), "ACME order");
+  }
 
   for (const std::string& url : order->authorizations) {
     auto authorization = client.GetAuthorization(url);
@@ -56,6 +85,14 @@
     }
     if (authorization->status == "valid") {
       continue;  // the CA remembers an earlier validation
+    }
+    // Built from `domain`, so "example.org" gives "_acme-challenge.example.org". CleanUp needs
+    // this same name and the challenge's value to find what Present made.
+    const std::string record = "_acme-challenge." + std::string(domain);
+    // Checked before the challenges: one that was given up may list no dns-01 challenge any more, and
+    // its status is the better explanation.
+    if (auto open = StillOpen("authorization", authorization->status, authorization->problem); !open) {
+      return NotValidated(std::move(open.error()), record);
     }
     const acme::Challenge* challenge = nullptr;
     for (const acme::Challenge& c : authorization->challenges) {
@@ -66,13 +103,14 @@
     if (challenge == nullptr) {
       return errors::Failf("the CA offered no dns-01 challenge for %s", domain);
     }
+    // The challenge may have failed while the authorization does not say so yet.
+    if (auto open = StillOpen("dns-01 challenge", challenge->status, authorization->problem); !open) {
+      return NotValidated(std::move(open.error()), record);
+    }
     auto value = client.DNS01Value(*challenge);
     if (!value) {
       return std::unexpected(std::move(value.error()));
     }
-    // Built from `domain`, so "example.org" gives "_acme-challenge.example.org". CleanUp needs
-    // this same name and value to find what Present made.
-    const std::string record = "_acme-challenge." + std::string(domain);
     if (auto presented = solver.Present(ctx, record, *value); !presented) {
       return std::unexpected(std::move(presented.error()));
     }
@@ -84,7 +122,7 @@
     auto validated = client.WaitAuthorization(url);
     (void)solver.CleanUp(ctx, record, *value);
     if (!validated) {
-      return errors::FailWrap(std::move(validated.error()), text::Sprintf("Let's Encrypt did not validate %s", record));
+      return NotValidated(std::move(validated.error()), record);
     }
   }
 
